Checking a bundle mounts its decrypted contents as a resource tree and removes the tree with a separate call just before returning. The exit code is held in a variable only to keep that order, and any return added in between would leave the tree pointing at freed memory. The tree's removal should be guaranteed however the check ends. Output and exit codes stay the same.

`checkBundle()` registers the decrypted bytes with `QResource::registerResource()`, runs the check, and then calls `QResource::unregisterResource()` with the same pointer and root. Qt reads those bytes in place, so the registration must end before `contents` releases them. Today that rule rests on two comments and on statement order: `result` exists only so that `unregisterResource()` can run between the check and the `return`. An early return added after the registration, or an exception thrown from `check.run()`, would skip the call and leave a registered tree over freed memory.

C++ already has a clearer form for this, an object whose destructor undoes what its constructor did. I add a small class, `MountedResource`, to the anonymous namespace. It takes the contents and the root, registers them, remembers whether that worked, and unregisters in its destructor. A scope guard around the existing call would also do, but the cast to `const uchar*` and the success test would then stay spread through `checkBundle()`. With the class, the cast, both calls and the lifetime rule sit together. Copying is disabled, because two objects for one registration would unregister it twice.

Destruction order carries the correctness here. `mounted` is declared after `contents`, so it is destroyed before it, and the bytes are still valid when `unregisterResource()` runs. The `VynAppCheck` object is declared later still and goes away first, while the tree is mounted; at present it outlives the registration by a moment. I expect no effect from that, since its header shows only a `QDir`, strings, containers and the compiler as members. In `return print(...)` the value is computed before any local is destroyed, so listing, checking and printing all happen with the tree mounted, and `result` is no longer needed.

Take a bundle whose scripts give one error. Today `print()` returns 1, the value goes into `result`, the tree is unregistered and 1 is returned. With the new lines `print()` returns 1 directly and the destructor unregisters the tree on the way out. Now take a file `app.bin` that decrypts to something other than a Qt resource file. `registerResource()` returns false, and both versions report "app.bin holds no Qt binary resource file" and return 2. In that case `m_mounted` is false, so the destructor leaves `QResource` alone, just as the present early return does.

The signature of `checkBundle()` stays as it is, so `VynCheckCommand::run()` and `main()` need nothing. A test should pin down that a clean bundle gives 0, one with a script error gives 1 and a decrypted non-resource gives 2. It is also worth checking that `:/vyn-check` no longer exists after each of these. Checking two different bundles in one process would confirm that the second does not pick up files of the first.

@@ -58,6 +58,33 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// A Qt binary resource file mounted at `root` for as long as this object lives. Qt does not copy
+// the memory, so `contents` has to outlive the object unchanged.
+class MountedResource
+{
+public:
+    MountedResource(const QByteArray& contents, const QString& root)
+        : m_data(reinterpret_cast<const uchar*>(contents.constData())),
+          m_root(root),
+          m_mounted(QResource::registerResource(m_data, m_root))
+    {
+    }
+    ~MountedResource()
+    {
+        if (m_mounted)
+            QResource::unregisterResource(m_data, m_root);
+    }
+    Q_DISABLE_COPY(MountedResource)
+
+    // False when the contents are no Qt binary resource file.
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const uchar* const m_data;
+    const QString m_root;
+    const bool m_mounted;
+};
 
 } // namespace
 
@@ -132,16 +159,11 @@
     if (!contents)
         return fail(QStringLiteral("%1 does not decrypt with the key set in %2: %3")
                         .arg(bundle, keyDir, VynResource::describe(failure)));
-    // Qt does not copy this memory, so `contents` has to stay alive and unchanged until
-    // unregisterResource().
-    const auto* data = reinterpret_cast<const uchar*>(contents->constData());
-    if (!QResource::registerResource(data, root))
+    // Declared after `contents`, so that the tree is removed before the memory goes away.
+    const MountedResource mounted(*contents, root);
+    if (!mounted.isMounted())
         return fail(QStringLiteral("%1 holds no Qt binary resource file").arg(bundle));
     // Findings name the files by the URLs the runtime gives them.
     VynAppCheck check(QLatin1Char(':') + root, QStringLiteral("qrc:/"));
-    // The result is kept in a variable because the tree must stay mounted while the files are
-    // listed and checked, and be removed before `contents` goes away.
-    const int result = print(check.run(VynAppCheck::filesBelow(QLatin1Char(':') + root)));
-    QResource::unregisterResource(data, root);
-    return result;
+    return print(check.run(VynAppCheck::filesBelow(QLatin1Char(':') + root)));
 }
